The controller benchmarks do not keep their walkers on the ground they claim to measure. In BM_Controller_MoveAmong50Colliders the walker circles a point well outside the 50 obstacles, so most of each lap is nearly empty floor. In BM_Controller_Crowd a walker starting near an edge can circle off the floor and fall.

The single walker should circle the origin, among the obstacles, and return to its starting point each lap so that bumps do not add up. Restarting and landing should count towards neither the time nor allocs_per_move. The crowd's floor should have room for a full circle.

The single-walker benchmark is meant to time one Move with 50 colliders nearby, and its comment on the first Obstacles call says they stand around the walker's circle of radius 6 m. BenchWalkerC::Walk moves at 3 m/s and adds 0.5 rad/s to heading, so the radius is indeed 6 m. What is wrong is where that circle lies. Walk steps by sin(heading) in x and cos(heading) in z, so a growing heading turns the walker clockwise seen from above, and the centre of its circle is always to its right.

The present set-up places the walker at (0, 0.2, -6) with heading 1.5708, which faces +x. To the right of +x is -z, so the centre is at (0, -12) rather than at the origin. The heading is tangent to the intended circle, which is why "along the circle" reads as correct, but it is the tangent for the opposite sense of rotation.

The consequences follow from the numbers. The 50 obstacles are scattered with a side of 16, so they reach 8 m from the origin on each axis. Ignoring collisions, the walker crosses z = -8 after about 84 moves, and after about 314 moves, half a lap, it is near (0, -18). Only about a quarter of the lap lies inside the square. The rest passes through the sparse field of 450 things spread over 180 m, so the reported time is mostly for a much easier case than the benchmark's name promises.

With heading at minus half pi the walker leaves (0, -6) towards -x and its centre is the origin. The same 314 moves then bring it near (0, 6), and the undisturbed circle stays within 6 m of the origin, inside the obstacles' 8 m. Starting at z = +6 with the old heading would work equally well. I keep the position and turn the walker round, because then only the value that is wrong changes.

Correcting the heading is not enough by itself. The walker now really runs into things, and each time it slides along one its position shifts while its heading keeps turning at the same rate. The circle it follows afterwards has a different centre. A move that costs a few microseconds gives the library many thousands of iterations, which is many laps, so these shifts can add up and carry the walker out of the obstacles again. I therefore put it back at the start after each lap. A lap is 2 pi / (0.5 * 0.02), about 628.3 moves, so I use 629.

Steering the walker back towards the circle on every move would also limit the drift, but it would put extra work inside the timed loop and change the motion being measured. Fixing the iteration count would only hide the problem, and would take away the library's choice of run length. A restart once per lap leaves the timed part as a Walk and a counter decrement. Pausing and resuming the timer has a cost too, but it is spread over 629 moves.

The restart itself needs care. I set the position, heading and fallSpeed, and then run Settle, as the present set-up does after placing the walker. Probably the physics world needs a step before it knows about a transform set from outside, and repeating the existing sequence avoids relying on anything else. The walker is placed at y = 0.2, so it falls for roughly ten moves before it touches the floor. I take 25 moves to land, the same number the crowd benchmark uses, so that a short fall is not timed in every lap. Those 25 moves advance the heading by 0.25 rad, which only shifts where on the circle the timed lap begins.

The allocation counter has to follow the same boundaries. Today allocs_per_move is one difference between two snapshots around the whole loop, and with restarts inside the loop it would include whatever the settling frames allocate. I add up the difference for each lap, take a new snapshot after each restart, and add the unfinished last lap after the loop. A run shorter than one lap then works through the same final addition. Allocations during the first landing also drop out of the figure, which suits a number meant to describe a steady move.

The crowd benchmark has the same kind of fault at its outer edge. Its floor is side + 20, which leaves 10 m beyond the starting square, while a circle can reach its full diameter of 12 m from its start. For 1000 walkers side is about 50.6, so the floor ends about 35.3 m from the centre, and a walker starting at 25.3 m can reach 37.3 m. Once off the floor it gathers fallSpeed with nothing below it, and its moves dilute us_per_move. A margin of 15 m on each side puts the edge at about 40.3 m, which covers the diameter and leaves 3 m for being pushed aside by others. Whether a run gets that far depends on its iteration count, so the extra floor also makes long and short runs comparable.

A useful check is to walk one lap without obstacles and confirm that the walker stays about 6 m from the origin, and then to confirm that allocs_per_move does not change with the number of laps. The single-walker time will probably rise, since it now covers the crowded case, so the 10 us goal has to be checked again against the new figure. I also reword the comment on Obstacles, because "within side metres of the origin" hides the fact that the square reaches only half of side along each axis.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bench/BenchSupport.h"
+#include "host/core/Math.h"
 #include "host/core/Time.h"
 #include "host/physics/CharacterController.h"
 #include "host/physics/Colliders.h"
@@ -19,12 +20,18 @@
 
 constexpr float kStep = st::Time::kFixedDeltaTime;
 
+// A BenchWalkerC walks at 3 m/s and turns by 0.5 rad/s, clockwise seen from above: while nothing
+// is in its way it follows a circle of this radius (metres) whose centre lies to its right.
+constexpr float kCircleRadius = 6;
+// Moves of kStep in one turn of that circle: 2 pi / (0.5 * 0.02), rounded up.
+constexpr int kMovesPerLap = 629;
+
 void Settle(st::Engine& engine) {
   for (int i = 0; i < 10; ++i) engine.Frame(kStep);
 }
 
-// Boxes (some turned), spheres, capsules and standing controllers: `count` of them within
-// `side` metres of the origin.
+// Boxes (some turned), spheres, capsules and standing controllers: `count` of them scattered
+// over a square of `side` metres centred on the origin.
 void Obstacles(st::Engine& engine, int count, float side, uint32_t seed, int firstIndex) {
   bench::Scatter at{seed, side};
   for (int i = 0; i < count; ++i) {
@@ -51,22 +58,43 @@
   }
 }
 
+// Stands the walker on the circle round the origin and lets it land. The origin has to lie to
+// its right, so from (0, -kCircleRadius) it sets off towards -x.
+void PutOnCircle(st::Engine& engine, BenchWalkerC& walker) {
+  walker.transform().SetPosition({0, 0.2f, -kCircleRadius});
+  walker.heading = -0.5f * st::mathf::kPi;
+  walker.fallSpeed = 0;
+  Settle(engine);
+  for (int i = 0; i < 25; ++i) walker.Walk(kStep);  // down to the floor
+}
+
 void BM_Controller_MoveAmong50Colliders(benchmark::State& state) {
   auto engine = bench::MakeEngine();
   bench::Floor(*engine, 200);
   Obstacles(*engine, 50, 16, 3, 0);     // around the walker's circle of radius 6 m
   Obstacles(*engine, 450, 180, 5, 50);  // the rest of the level
   BenchWalkerC& walker = *bench::AddWalkers(*engine, 1, 0, 1).front();
-  walker.transform().SetPosition({0, 0.2f, -6});
   walker.walkInFixedStep = false;
-  walker.heading = 1.5708f;  // along the circle
-  Settle(*engine);
+  PutOnCircle(*engine, walker);
 
+  // Each obstacle it slides along shifts its circle a little, so it starts afresh every lap;
+  // neither the time nor the allocations of that are counted.
+  uint64_t allocations = 0;
+  int movesLeft = kMovesPerLap;
   bench::AllocCounts before = bench::AllocSnapshot();
-  for (auto _ : state) walker.Walk(kStep);
+  for (auto _ : state) {
+    walker.Walk(kStep);
+    if (--movesLeft > 0) continue;
+    state.PauseTiming();
+    allocations += bench::AllocSnapshot().allocations - before.allocations;
+    PutOnCircle(*engine, walker);
+    movesLeft = kMovesPerLap;
+    before = bench::AllocSnapshot();
+    state.ResumeTiming();
+  }
+  allocations += bench::AllocSnapshot().allocations - before.allocations;
   state.counters["allocs_per_move"] =
-      static_cast<double>(bench::AllocSnapshot().allocations - before.allocations) /
-      static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Controller_MoveAmong50Colliders)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +103,10 @@
   auto engine = bench::MakeEngine();
   int count = static_cast<int>(state.range(0));
   float side = 1.6f * std::sqrt(static_cast<float>(count));
-  bench::Floor(*engine, side + 20);
+  // A circle reaches up to its whole diameter from where it starts; the rest is for being
+  // pushed aside by the others.
+  constexpr float kMargin = 2 * kCircleRadius + 3;
+  bench::Floor(*engine, side + 2 * kMargin);
   std::vector<BenchWalkerC*> walkers = bench::AddWalkers(*engine, count, side, 11);
   for (BenchWalkerC* walker : walkers) walker->walkInFixedStep = false;
   Settle(*engine);
